The HTML parser tests unpack result lists by hand. Walking symbols, quick links, calls or returns repeats the same conversion of an entry to a map and of its fields to text, sometimes twice for one entry, and the keys are spelled in different ways. The name-listing helper also wants a list, while its sibling for relations takes a map and a key. Please remove this repetition so that the checks on list entries read as plainly as what they verify. Every existing expectation must stay as strict as it is today, with the same expected values.

The helpers at the top of this test exist to flatten variant maps into string lists, but they stop halfway. `listOf` gives back a `QVariantList`, so whoever walks it still has to call `toMap()` on each entry and then spell out `value(...).toString()` for each field. `symbolLines`, `symbolNamed` and `relations` all open with that same pair of steps, a loop over `QVariant` and a local map made from the entry.

The tests repeat it once more. The first page test turns each quick link into a map to collect its type, then does so again for `links.first()`, `links.at(2)` and `links.at(3)`. The test on id links converts the same `link` twice in two neighbouring lines, once for its type and once for its label. The `returnsOf` lambda calls `symbol.toMap()` twice as well. None of this is wrong, but the conversion takes more room than the value being checked.

The keys are also written in two ways. The helpers and `returnsOf` wrap them in `QStringLiteral`, while the page tests pass bare literals such as `"label"`. Both compile and mean the same lookup, so the difference tells a reader nothing and only makes them wonder whether it matters.

Two small functions cover nearly all of it. `mapsOf` takes a map and a key and returns a `QList<QVariantMap>`, built on top of `listOf`. `textOf` takes a map and a key and returns the string under that key. Both take the key as `const char*`, just as `listOf` and `relations` already do, so a call site looks the same whichever helper it uses.

I considered changing `listOf` itself to return maps, which would avoid one new function. That does not work, because `names` accepts lists whose entries are plain strings. A `QVariant` that holds a string converts to an empty map, so the text would be lost. `listOf` therefore stays as the raw reading, and `mapsOf` is the choice for lists known to hold records.

I also considered a small struct for a symbol or a link with typed fields. It would read well, but each kind of record carries different keys, such as `target` and `exists` on a link or `returns` on a function. A struct would have to mirror all of them and be kept in step with the parser. Two generic accessors need no such upkeep.

`names` has a different awkwardness. It takes a `QVariantList`, so each caller writes `names(listOf(css, "usedClasses"))`, whereas `relations` takes the map and the key directly. Giving `names` the same parameters turns that call into `names(css, "usedClasses")`. The function sits in an unnamed namespace, so only callers in this file have to follow. Its handling of both entry shapes must stay as it is.

Take a symbol entry with kind `element`, name `#save` and line 12. Today `symbolLines` converts the entry to a map, reads the two strings and the integer, and produces `element #save@12`. With the new helpers the loop variable is already that map, `textOf` yields `element` and `#save`, and the line is still read with `toInt()`, so the output is again `element #save@12`.

For `names`, take one list holding the plain strings `btn` and `hero`, and another holding maps whose `name` is `btn` and `hero`. The present code returns `btn`, `hero` for both, because it looks at the type of each entry. The new version keeps that test on `QVariant::String` and only reads the map branch through `textOf`, so both lists still give `btn`, `hero`. Had I walked `mapsOf` there, the first list would have given two empty strings.

Missing keys behave as before. `listOf` returns an empty list for an absent key, so `mapsOf` returns an empty list too and a loop over it does nothing. `textOf` on an absent key returns an empty string, which is what `value(...).toString()` gives today. A failed `symbolNamed` still records its failure and returns an empty map, and the checks that follow can read from that map safely.

Calls such as `mapsOf(saveHandler, "calls").first()` deserve a look for lifetime. The list is a temporary, but the value is consumed within the same full expression, exactly as with the present `listOf(...).first().toMap()`. In the range loops, the temporary list lives as long as the loop. Calling `first()` on an empty list is as invalid as it is now, so that risk neither grows nor shrinks.

In the first page test the variable `handlers` actually holds all the symbols, and the handlers are merely entries 2 and 4 of it. Since its type changes anyway, I rename it to `symbols`. The positions have to stay, because both handlers are buttons with an `onclick`, and `symbolNamed` would return the first of them both times.

The `returnsOf` lambda looks like a candidate for `symbolNamed`, but I leave it as a lambda. It matches on the name `f0` alone, whereas `symbolNamed` also demands a kind and records a failure when nothing matches. Switching would add an assumption about the kind reported for a script file, which that test does not make today. It only needs the shorter loop and `listOf(symbol, "returns")`, which keeps the raw list for the final comparison of the page with the script.

No new test is called for, since the existing expectations are what pin the helpers down. The exact lists, labels, line numbers and the count of 60 all pass through them, so a helper that dropped or reordered entries would make those checks fail. Every expected value stays as written. Reads of a single field straight from the result, such as `result.value("cssSummary").toMap()`, involve no list entry and can stay as they are.

@@ -23,15 +23,29 @@
     return map.value(QLatin1String(key)).toList();
 }
 
+// The same list with each entry as a map, for the lists that hold records. A plain string would
+// come out as an empty map, so lists of strings are read with listOf.
+QList<QVariantMap> mapsOf(const QVariantMap& map, const char* key)
+{
+    QList<QVariantMap> out;
+    for (const QVariant& entry : listOf(map, key))
+        out << entry.toMap();
+    return out;
+}
+
+// The text under a key, empty when the key is absent.
+QString textOf(const QVariantMap& map, const char* key)
+{
+    return map.value(QLatin1String(key)).toString();
+}
+
 // "kind name@line" of every symbol, in order.
 QStringList symbolLines(const QVariantMap& result)
 {
     QStringList out;
-    for (const QVariant& entry : listOf(result, "symbols")) {
-        const QVariantMap symbol = entry.toMap();
+    for (const QVariantMap& symbol : mapsOf(result, "symbols")) {
         out << QStringLiteral("%1 %2@%3")
-                   .arg(symbol.value(QStringLiteral("kind")).toString(),
-                        symbol.value(QStringLiteral("name")).toString())
+                   .arg(textOf(symbol, "kind"), textOf(symbol, "name"))
                    .arg(symbol.value(QStringLiteral("line")).toInt());
     }
     return out;
@@ -41,10 +55,8 @@
 // with similar names.
 QVariantMap symbolNamed(const QVariantMap& result, const QString& kind, const QString& name)
 {
-    for (const QVariant& entry : listOf(result, "symbols")) {
-        const QVariantMap symbol = entry.toMap();
-        if (symbol.value(QStringLiteral("kind")).toString() == kind
-            && symbol.value(QStringLiteral("name")).toString() == name)
+    for (const QVariantMap& symbol : mapsOf(result, "symbols")) {
+        if (textOf(symbol, "kind") == kind && textOf(symbol, "name") == name)
             return symbol;
     }
     // Records the failure without stopping the test; the empty map returned next lets the caller's
@@ -57,23 +69,20 @@
 QStringList relations(const QVariantMap& symbol, const char* key)
 {
     QStringList out;
-    for (const QVariant& entry : listOf(symbol, key)) {
-        const QVariantMap relation = entry.toMap();
-        out << relation.value(QStringLiteral("name")).toString() + QLatin1Char(' ')
-                   + relation.value(QStringLiteral("detail")).toString();
-    }
+    for (const QVariantMap& relation : mapsOf(symbol, key))
+        out << textOf(relation, "name") + QLatin1Char(' ') + textOf(relation, "detail");
     return out;
 }
 
-QStringList names(const QVariantList& entries)
+// The name of each entry of a list.
+QStringList names(const QVariantMap& map, const char* key)
 {
     // Takes both shapes of list, plain strings and maps with a name, so callers needn't know which
     // one a key holds.
     QStringList out;
-    for (const QVariant& entry : entries)
-        out << (entry.type() == QVariant::String
-                    ? entry.toString()
-                    : entry.toMap().value(QStringLiteral("name")).toString());
+    for (const QVariant& entry : listOf(map, key))
+        out << (entry.type() == QVariant::String ? entry.toString()
+                                                 : textOf(entry.toMap(), "name"));
     return out;
 }
 
@@ -91,57 +100,55 @@
                      "element #save@12", "handler <button onclick>@13", "element #reset@13",
                      "component <my-card>@15", "form submit.php@17", "function clearForm@19"}));
 
-    const QVariantList links = listOf(result, "quickLinks");
+    const QList<QVariantMap> links = mapsOf(result, "quickLinks");
     QStringList types;
-    for (const QVariant& link : links)
-        types << link.toMap().value("type").toString();
+    for (const QVariantMap& link : links)
+        types << textOf(link, "type");
     // The last link type goes the other way: it records where a script uses an id of this page,
     // not a file the page refers to.
     EXPECT_EQ(types, (QStringList{"stylesheet", "script", "form", "dom-id-use"}));
-    const QVariantMap stylesheet = links.first().toMap();
+    const QVariantMap stylesheet = links.first();
     // The label is the bare file name and the target is the path as given relative to the page,
     // while sourcePath is the page itself.
-    EXPECT_EQ(stylesheet.value("detail").toString(), QStringLiteral("stylesheet link"));
-    EXPECT_EQ(stylesheet.value("label").toString(), QStringLiteral("site.css"));
-    EXPECT_EQ(stylesheet.value("target").toString(), QStringLiteral("css/site.css"));
-    EXPECT_EQ(stylesheet.value("sourcePath").toString(),
+    EXPECT_EQ(textOf(stylesheet, "detail"), QStringLiteral("stylesheet link"));
+    EXPECT_EQ(textOf(stylesheet, "label"), QStringLiteral("site.css"));
+    EXPECT_EQ(textOf(stylesheet, "target"), QStringLiteral("css/site.css"));
+    EXPECT_EQ(textOf(stylesheet, "sourcePath"),
               fixturePath(QStringLiteral("html/site/index.html")));
     EXPECT_EQ(stylesheet.value("line").toInt(), 4);
     EXPECT_TRUE(stylesheet.value("exists").toBool());
-    EXPECT_FALSE(links.at(2).toMap().value("exists").toBool()); // submit.php is missing
+    EXPECT_FALSE(links.at(2).value("exists").toBool()); // submit.php is missing
     // The line in the label is the one in app.js where the id is looked up, not a line of the
     // page.
-    EXPECT_EQ(links.at(3).toMap().value("label").toString(), QStringLiteral("#save ← app.js:4"));
+    EXPECT_EQ(textOf(links.at(3), "label"), QStringLiteral("#save ← app.js:4"));
     // What the page refers to is reported as quick links only, so this list stays empty.
     EXPECT_TRUE(listOf(result, "dependencies").isEmpty());
 
-    const QVariantList handlers = listOf(result, "symbols");
-    const QVariantMap saveHandler = handlers.at(2).toMap();
+    const QList<QVariantMap> symbols = mapsOf(result, "symbols");
+    const QVariantMap saveHandler = symbols.at(2);
     EXPECT_EQ(relations(saveHandler, "calls"), QStringList{"save defined in app.js"});
-    EXPECT_EQ(listOf(saveHandler, "calls").first().toMap().value("language").toString(),
-              QStringLiteral("script"));
-    const QVariantMap clearHandler = handlers.at(4).toMap();
+    EXPECT_EQ(textOf(mapsOf(saveHandler, "calls").first(), "language"), QStringLiteral("script"));
+    const QVariantMap clearHandler = symbols.at(4);
     // The detail tells where the called function lives: in the page's own script here, in a linked
     // file for the other button.
     EXPECT_EQ(relations(clearHandler, "calls"), QStringList{"clearForm inline <script>"});
     const QVariantMap clearForm = symbolNamed(result, "function", "clearForm");
-    EXPECT_TRUE(clearForm.value("detail").toString().endsWith(QLatin1String("inline <script>")));
+    EXPECT_TRUE(textOf(clearForm, "detail").endsWith(QLatin1String("inline <script>")));
     // The back link names the handler together with its code, which tells two buttons with the
     // same handler name apart.
     EXPECT_EQ(relations(clearForm, "calledBy"), QStringList{"<button onclick> clearForm()"});
 
-    EXPECT_EQ(symbolNamed(result, "element", "#main").value("detail").toString(),
+    EXPECT_EQ(textOf(symbolNamed(result, "element", "#main"), "detail"),
               QStringLiteral("<div> .btn .hero"));
-    EXPECT_EQ(names(listOf(symbolNamed(result, "style", "<style>"), "members")),
+    EXPECT_EQ(names(symbolNamed(result, "style", "<style>"), "members"),
               QStringList{"inline-only"});
 
     const QVariantMap css = result.value("cssSummary").toMap();
-    EXPECT_EQ(names(listOf(css, "usedClasses")), (QStringList{"btn", "hero"}));
-    EXPECT_EQ(names(listOf(css, "matchedClasses")), QStringList{"btn"});
-    EXPECT_EQ(names(listOf(css, "missingClasses")), QStringList{"hero"});
-    EXPECT_EQ(listOf(css, "missingClasses").first().toMap().value("line").toInt(), 11);
-    EXPECT_EQ(names(listOf(css, "availableClasses")),
-              (QStringList{"active", "btn", "inline-only"}));
+    EXPECT_EQ(names(css, "usedClasses"), (QStringList{"btn", "hero"}));
+    EXPECT_EQ(names(css, "matchedClasses"), QStringList{"btn"});
+    EXPECT_EQ(names(css, "missingClasses"), QStringList{"hero"});
+    EXPECT_EQ(mapsOf(css, "missingClasses").first().value("line").toInt(), 11);
+    EXPECT_EQ(names(css, "availableClasses"), (QStringList{"active", "btn", "inline-only"}));
 }
 
 TEST(HtmlPage, StylesheetsBesideThePageCountWithoutALink)
@@ -149,7 +156,7 @@
     // btn is matched here although the page has no stylesheet link.
     const QVariantMap beside = dumpFileJson(fixturePath(QStringLiteral("html/beside/page.html")));
     const QVariantMap css = beside.value("cssSummary").toMap();
-    EXPECT_EQ(names(listOf(css, "matchedClasses")), QStringList{"btn"});
+    EXPECT_EQ(names(css, "matchedClasses"), QStringList{"btn"});
     EXPECT_TRUE(listOf(css, "missingClasses").isEmpty());
 
     const QVariantMap bare = dumpFileJson(fixturePath(QStringLiteral("html/bare/page.html")));
@@ -268,7 +275,7 @@
     const QVariantMap handler = symbolNamed(result, "handler", "<button onclick>");
     EXPECT_EQ(relations(handler, "calls"),
               (QStringList{"shared inline <script>", "save defined in app.js"}));
-    EXPECT_EQ(listOf(handler, "calls").at(1).toMap().value("line").toInt(), 2);
+    EXPECT_EQ(mapsOf(handler, "calls").at(1).value("line").toInt(), 2);
 }
 
 TEST(HtmlPage, DomIdLinksStopAtSixtyAndSkipRepeatsAndUnknownIds)
@@ -284,9 +291,9 @@
     dir.write("app.js", script);
     const QVariantMap result = SymbolParser().parseFileAnalysis(dir.write("page.html", page));
     QStringList labels;
-    for (const QVariant& link : listOf(result, "quickLinks")) {
-        if (link.toMap().value("type").toString() == QLatin1String("dom-id-use"))
-            labels << link.toMap().value("label").toString();
+    for (const QVariantMap& link : mapsOf(result, "quickLinks")) {
+        if (textOf(link, "type") == QLatin1String("dom-id-use"))
+            labels << textOf(link, "label");
     }
     // Seventy different ids could be linked, so exactly 60 shows the cap. Had the repeats used up
     // places or been listed, the second label would be a0 again.
@@ -313,9 +320,9 @@
     const QVariantMap script = dumpFileJson(dir.write(QStringLiteral("f.js"), function));
     // Gives the returns of f0, or an empty list when no such symbol was found.
     const auto returnsOf = [](const QVariantMap& result) {
-        for (const QVariant& symbol : result.value(QStringLiteral("symbols")).toList()) {
-            if (symbol.toMap().value(QStringLiteral("name")).toString() == QLatin1String("f0"))
-                return symbol.toMap().value(QStringLiteral("returns")).toList();
+        for (const QVariantMap& symbol : mapsOf(result, "symbols")) {
+            if (textOf(symbol, "name") == QLatin1String("f0"))
+                return listOf(symbol, "returns");
         }
         return QVariantList();
     };
@@ -323,8 +330,7 @@
     // Checked before the two are compared, since two empty lists would be equal and prove nothing.
     ASSERT_EQ(fromScript.size(), 1);
     // The entry names the type inferred from the literal 0, not the text of the return statement.
-    EXPECT_EQ(fromScript.first().toMap().value(QStringLiteral("text")).toString(),
-              QLatin1String("number"));
+    EXPECT_EQ(textOf(fromScript.first().toMap(), "text"), QLatin1String("number"));
     EXPECT_EQ(returnsOf(page), fromScript);
 }
 
